Recording and replaying run once per game frame, but the recorder tests mostly compare file contents and results. An extra seek or a second read on each successful frame could slip in without a test noticing, and on a long replay that cost repeats thousands of times. Please make the tests pin the io cost of this path on a long replay: what a recorded and a replayed frame cost, and that starting, finishing and header access do not get dearer with length. Frames requested after a replay has run out should cost no io.

The recorder's hot path is small: write_frame while recording and read_frame while replaying, each called once per game frame. Everything else, such as opening a slot, finishing or reading a header, happens once per play or once per menu visit. If performance is worth protecting anywhere here, it is in the number of io calls that a single frame makes.

Production code is not what needs to change. From the interface, a frame is 8 bytes and the file stands at the right position after start_record or start_play, so one read or one write should be enough. What is missing is a test that says so. A version of read_frame that sought to a computed offset before each read would return the same frames, and comparisons of frame values would accept it.

FakeRecorderIo already gives me the right measure. It logs one line per call, with the byte count for reads and writes, for example "read 8" and "write 56". Comparing the log is deterministic, whereas a wall-clock benchmark over an in-memory map would mostly measure the fake and would vary from machine to machine. So I pin calls and make no claim about time.

To make length matter I want a replay that is clearly longer than a handful of points. I use 3600 points, generated as i % 320 and i % 240, so they stay inside the 320 by 240 field. Neighbouring points always differ, which means a skipped or repeated frame shows up as a wrong value, and none of them can be mistaken for the end frame because no coordinate is negative.

For recording, I note the log size after start_record, write the seed frame and expect exactly one "write 8". Then I write the 3600 points and expect the log since that mark to be 3601 lines of "write 8". A seek, a reopening or a split write at any frame makes the two vectors differ, either in length or in a line.

Finishing must not depend on what came before it either. After the long recording I expect finish_record to log exactly "write 8", "seek_from_start 0", "write 56", "commit" and "close". That is the sequence the preceding test already expects for a short recording, so here it shows that the sequence holds after 3601 frames too. The test also compares the committed file with finished_file, so a cheap but wrong recording cannot pass.

For replaying, I start a replay with the single point {7, 8} and keep its log, then start one with 3600 points in the same slot. Using the same slot matters, because the slot number is part of the open line and would otherwise make the logs differ for no good reason. The two logs must be equal. I compare them with each other instead of spelling out the opening sequence, since the property I care about is that the length has no influence.

After that I read the long replay to its end. The seed frame {42, 0}, the 3600 points and Frame::end() make 3602 frames, and the log must hold 3602 lines of "read 8". The loop over the points uses ASSERT_EQ with the index, so that a single lost frame stops the test at the first mismatch instead of printing thousands of follow-up failures.

There is a related case at the end of a replay. Reading past the end frame yields {0, 0} and sets failed, and the state stays Playing until close, so a game loop can keep asking for frames. At present the test makes one such read and goes on to close. With this change it asks a hundred more times, expects {0, 0} each time and checks that the log has not grown at all. This reaches the failure by simply running out of bytes, with no injected failure.

Header access is the third part. The slot menu and the title demonstration go through valid_slot, and a replay's score goes back through read_header and write_header. None of these should touch the frames. I run all three on slot 3 with no points and again with 3600 points, and require identical logs. On top of that there must be no "read 8" or "write 8" line and exactly one "write 56". I do not pin the number of header reads, because that is a choice inside valid_slot and write_header and not a cost that grows with the replay.

The header case also checks its results: the score reads back as 250, and after writing 640 the whole file equals the expected one with its frames unchanged. Without that, a write_header that did nothing useful could still produce two matching logs.

The helper finished_file now builds files of 28872 bytes in these tests, which is 56 for the header plus 8 for each of 3602 frames. It appends frame by frame to a vector that starts at the header's size, so a vector that doubles its capacity would reallocate about ten times on the way. Reserving the final size up front is one line and leaves the produced bytes the same. I leave frame_bytes alone, since its small temporary vectors are not worth complicating the code that documents the byte order.

Slicing the log from a remembered index is now needed in several tests, so I give it a small helper, calls_since. The failure test already does exactly this by hand to show that only "close" follows a failed run. I switch that place to the helper, and its expectation and its message stay as they are. The file comment gains a sentence on the cost per frame, because the log checks now state a rule of their own.

These tests pin the current contract on purpose. If someone later buffers frames and writes them in larger blocks, the "write 8" expectation will fail even though the recorder has become cheaper. I accept that, because buffering would also change when a write failure is noticed, and that deserves a deliberate update of the tests. The one thing I still rely on is that the fake logs successful reads and writes in the form its own comment describes, which the existing "write 8" and "write 56" expectations already support for writes.

@@ -5,7 +5,9 @@
  * end frame of two -1s. TRecorder goes from Idle to Recording through start_record or to Playing
  * through start_play, and back to Idle through finish_record or close. read_header and
  * write_header act only while Idle. Finishing writes the end frame, seeks back, writes the header
- * and commits, so a slot's old replay is replaced only by a complete recording.
+ * and commits, so a slot's old replay is replaced only by a complete recording. write_frame and
+ * read_frame run once per game frame, so the io log also pins their cost: one call of 8 bytes for
+ * a frame, however long the replay is.
  */
 #include "game/urecorder.h"
 
@@ -39,6 +41,8 @@
 // A finished recording: header, seed frame, the points, end frame.
 Bytes finished_file(std::int32_t seed, const std::vector<Point>& points, Bytes header = Bytes(56)) {
   Bytes f = std::move(header);
+  // Room for the seed frame, the points and the end frame, so that long replays build in one go.
+  f.reserve(f.size() + Frame::kSize * (points.size() + 2));
   auto add = [&](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
   // The seed sits in x of the first frame with y 0, the same frame record() writes.
   add(frame_bytes(seed, 0));
@@ -55,6 +59,23 @@
   h.score = score;
   const auto raw = h.encode();
   return Bytes(raw.begin(), raw.end());
+}
+
+// Points in a replay long enough that a cost growing with its length shows in the log.
+constexpr std::int32_t kLongReplay = 3600;
+
+// Points inside the field; neighbours always differ, so a skipped or repeated frame is noticed.
+std::vector<Point> long_path(std::int32_t count) {
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) points.push_back({i % kFieldWidth, i % kFieldHeight});
+  return points;
+}
+
+// The calls logged after the first `logged` ones.
+std::vector<std::string> calls_since(const FakeRecorderIo& io, std::size_t logged) {
+  return std::vector<std::string>(io.log.begin() + static_cast<std::ptrdiff_t>(logged),
+                                  io.log.end());
 }
 
 TEST(FrameTest, EncodesTwoLittleEndianInts) {
@@ -174,6 +195,28 @@
       (std::vector<std::string>{"write 8", "seek_from_start 0", "write 56", "commit", "close"}));
 }
 
+// A recorded frame costs one write of 8 bytes, with no seek or reopening in between, and the calls
+// that finish the recording do not grow with the frames before them.
+TEST_F(TRecorderTest, RecordingWritesEachFrameWithOneCall) {
+  const std::vector<Point> points = long_path(kLongReplay);
+  rec.start_record(4, io);
+  const std::size_t started = io.log.size();
+  rec.write_frame(777, 0, io);
+  EXPECT_EQ(calls_since(io, started), std::vector<std::string>{"write 8"}) << "the seed frame";
+  for (const Point& p : points) rec.write_frame(p.x, p.y, io);
+  // One write for the seed frame and one for each point.
+  EXPECT_EQ(calls_since(io, started), std::vector<std::string>(points.size() + 1, "write 8"));
+
+  const std::size_t recorded = io.log.size();
+  const RecHeaderRaw header = make_rec_header(45000.5, "AB", {900, 7, 3});
+  EXPECT_FALSE(rec.finish_record(header, io));
+  EXPECT_EQ(
+      calls_since(io, recorded),
+      (std::vector<std::string>{"write 8", "seek_from_start 0", "write 56", "commit", "close"}));
+  const auto raw = header.encode();
+  EXPECT_EQ(io.files[4], finished_file(777, points, Bytes(raw.begin(), raw.end())));
+}
+
 // Leaving early, or a recording that fails, used to leave the slot without a
 // replay; the slot now keeps the one it had.
 TEST_F(TRecorderTest, RecordingLeftEarlyLeavesTheSlotsReplayAlone) {
@@ -205,11 +248,42 @@
   EXPECT_EQ(rec.read_frame(io), (Frame{0, 0}));
   EXPECT_TRUE(rec.failed());
   EXPECT_EQ(rec.state(), RecState::Playing) << "a failure never changes the state";
+  // The game may go on asking for frames until close; each answer is {0, 0} without any io.
+  const std::size_t calls = io.log.size();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rec.read_frame(io), (Frame{0, 0})) << i;
+  EXPECT_EQ(io.log.size(), calls) << "a replay that has run out costs no calls";
   rec.close(io);
   EXPECT_EQ(io.files[1], finished_file(42, {{7, 8}, {9, 10}})) << "a replay writes nothing";
   EXPECT_EQ(rec.state(), RecState::Idle);
   // close clears failed as it returns to Idle.
   EXPECT_FALSE(rec.failed());
+}
+
+// A replayed frame costs one read of 8 bytes, and starting a long replay takes the same calls as
+// starting a short one.
+TEST_F(TRecorderTest, ReplayReadsEachFrameWithOneCall) {
+  io.files[1] = finished_file(42, {{7, 8}});
+  rec.start_play(1, io);
+  ASSERT_FALSE(rec.failed());
+  const std::vector<std::string> short_start = io.log;
+  rec.close(io);
+
+  const std::vector<Point> points = long_path(kLongReplay);
+  // The same slot again, because the slot number is part of the log.
+  io.files[1] = finished_file(42, points);
+  const std::size_t closed = io.log.size();
+  rec.start_play(1, io);
+  ASSERT_FALSE(rec.failed());
+  EXPECT_EQ(calls_since(io, closed), short_start) << "the length must not matter";
+
+  const std::size_t started = io.log.size();
+  EXPECT_EQ(rec.read_frame(io), (Frame{42, 0}));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(rec.read_frame(io), (Frame{points[i].x, points[i].y})) << i;
+  }
+  EXPECT_EQ(rec.read_frame(io), Frame::end());
+  // One read for the seed frame, one for each point and one for the end frame.
+  EXPECT_EQ(calls_since(io, started), std::vector<std::string>(points.size() + 2, "read 8"));
 }
 
 TEST_F(TRecorderTest, ShortOrUnterminatedFilesCannotBePlayed) {
@@ -296,6 +370,30 @@
   // false means written; only the header bytes change and the frames stay.
   EXPECT_FALSE(rec.write_header(3, header, io));
   EXPECT_EQ(io.files[3], finished_file(11, {{1, 2}, {3, 4}}, header_with_mark(3, 640)));
+}
+
+// Checking a slot and reading or writing its header never touch the frames, so a long replay takes
+// the same calls as an empty one.
+TEST_F(TRecorderTest, HeaderCallsDoNotGrowWithTheReplay) {
+  auto header_calls = [](const std::vector<Point>& points) {
+    FakeRecorderIo f;
+    TRecorder r;
+    f.files[3] = finished_file(1, points, header_with_mark(3, 250));
+    EXPECT_TRUE(r.valid_slot(3, f));
+    RecHeaderRaw header;
+    EXPECT_EQ(r.read_header(3, header, f), HeaderRead::Read);
+    EXPECT_EQ(header.f18(), 250);
+    header.score = 640;
+    EXPECT_FALSE(r.write_header(3, header, f));
+    EXPECT_EQ(f.files[3], finished_file(1, points, header_with_mark(3, 640)));
+    return f.log;
+  };
+  const std::vector<std::string> calls = header_calls({});
+  EXPECT_EQ(header_calls(long_path(kLongReplay)), calls);
+  // No call has the size of a frame, and the header goes out in one write.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "read 8"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 8"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 56"), 1);
 }
 
 TEST_F(TRecorderTest, WriteHeaderNeverCreatesAFile) {
@@ -368,9 +466,7 @@
     } else {
       r.close(f);
     }
-    EXPECT_EQ(
-        std::vector<std::string>(f.log.begin() + static_cast<std::ptrdiff_t>(calls), f.log.end()),
-        std::vector<std::string>{"close"})
+    EXPECT_EQ(calls_since(f, calls), std::vector<std::string>{"close"})
         << "nothing more is written";
     EXPECT_EQ(f.files[1], replay);
     EXPECT_EQ(r.state(), RecState::Idle);
